Once a port has been opened, its terminal stays in exclusive mode after the port is closed, as long as something else still has that terminal open. The usual case is a pseudo-terminal whose master side is still open. An unprivileged process then cannot open the device again, neither through our port nor with another program. The same happens when opening fails after the device has already been claimed, for example because a buffer size is zero. Closing, destroying or failing to open a port should leave the device available again. While the port is open, exclusivity must stay as it is.

When opening, the code takes an advisory lock with `flock` and then puts the terminal into exclusive mode with `TIOCEXCL`. These two claims end differently. The lock belongs to the open file description, so it goes when our descriptor is closed. Exclusive mode is a flag on the terminal itself, and the kernel keeps it for as long as the terminal exists. Nothing in the claiming code arranges for a matching `TIOCNXCL`, so the flag only disappears if closing our descriptor happens to be the last close.

On a plain serial port that nobody else has open, this goes unnoticed, because the terminal is torn down with our descriptor. It matters when someone else keeps the terminal alive. The master side of a pseudo-terminal does that, and so does a program that opened the device before we did. The link can be given an explicit device path, and its tests run the port on the slave side of a pseudo-terminal, so this is a normal setup. Root bypasses the flag, which makes the fault easy to miss in a container.

Take an unprivileged process and a slave whose master stays open. The first open succeeds and sets the flag. After a close, the flag is still set today, so the next `open` of that path gets `EBUSY`, which probably surfaces as the "can't open" error. With the change, `TIOCNXCL` is issued just before the descriptor is closed, and the second open succeeds. The failure path behaves the same way. With `fInBufSize` equal to 0, the device is claimed first and the buffer check fails right afterwards. Today that leaves the flag set on a port that never opened, whereas afterwards the unwinding clears it.

The obvious alternative is a `TIOCNXCL` call in the closing code. That would have to be repeated in the destructor, and it would still miss the exits by exception between the claim and the start of the threads. `UniqueFd` already shows the better pattern here: a small owner whose destructor does the release. I therefore add `ExclusiveMode`, which remembers the descriptor it was entered on and leaves the mode when it is destroyed. I keep it apart from `UniqueFd`, because the other descriptors in `Core` are eventfds and an epoll set, and terminal modes mean nothing to them.

Order matters in two places. The mode must be left while the descriptor is still open, since otherwise the ioctl would hit a closed or even a reused number. Members and locals are destroyed in reverse order of declaration, so `exclusive` is declared after `dev` both in `Core` and in the opening code. This also means that the lock is still held while the flag is cleared. Another port object therefore cannot take the lock and set the flag, only to have us clear it.

The second ordering point is the claim itself. If a privileged process opens a device that another port object already holds, `flock` fails and the `||` stops there. `Enter` is never called, the stored descriptor stays -1, and the destructor does nothing. The refused attempt must not clear the mode of the port that really owns the device, so the lock has to stay first, and I say so in the comment.

Ownership moves into `Core` right after the descriptor does, before the threads start. Both move assignments are `noexcept`, so no exception can separate the two. If starting the threads fails, `Core` owns both and releases them in the right order. After a hang-up the ioctl may fail. I ignore that result, because there is no one to report it to from a destructor and the terminal is no longer usable anyway.

A test should not depend on being unprivileged. It can open the slave itself before the port does and read the flag through that descriptor with `TIOCGEXCL`. The flag should be 1 while the port is open and 0 after it is closed, after it is destroyed, and after an open that fails on a zero buffer size. A second port object that is refused should leave the flag at 1. An unprivileged run can additionally check that open, close and open again works.

@@ -109,6 +109,48 @@
     int fFd = -1;
 };
 
+// Exclusive mode of an open terminal (TIOCEXCL). The mode belongs to the
+// terminal, not to our descriptor: closing the descriptor does not end it
+// while somebody else has the terminal open (the master side of a
+// pseudo-terminal, a program that opened the device before us). So it is left
+// explicitly, which must happen before the descriptor is closed: declare this
+// after the descriptor's owner.
+class ExclusiveMode {
+public:
+    ExclusiveMode() = default;
+    ExclusiveMode& operator=(ExclusiveMode&& other) noexcept
+    {
+        if (this != &other) {
+            Leave();
+            fFd = std::exchange(other.fFd, -1);
+        }
+        return *this;
+    }
+    ExclusiveMode(const ExclusiveMode&) = delete;
+    ExclusiveMode& operator=(const ExclusiveMode&) = delete;
+    ~ExclusiveMode() { Leave(); }
+
+    // False when the terminal refuses the mode; there is nothing to leave then.
+    bool Enter(int fd)
+    {
+        Leave();
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            return false;
+        fFd = fd;
+        return true;
+    }
+    // Failures are ignored: after a hang-up the terminal refuses the request.
+    void Leave()
+    {
+        if (fFd >= 0)
+            (void)::ioctl(fFd, TIOCNXCL);
+        fFd = -1;
+    }
+
+private:
+    int fFd = -1;   // not owned
+};
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -155,6 +197,7 @@
     CallQueue& ui;
 
     UniqueFd dev;
+    ExclusiveMode exclusive;   // of dev; after it, so that it ends first
     UniqueFd poller;       // epoll set of the event thread: dev and stopEvent
     UniqueFd stopEvent;    // becomes readable for good when the port stops
     UniqueFd writeEvent;   // wakes the write thread
@@ -479,9 +522,11 @@
     }
     if (!::isatty(dev.get()))
         Fail(FormatText(kInvalidPort, {fComNumber}));   // a file, not a serial device
-    // TIOCEXCL refuses further opens (except to root); the lock also keeps out
-    // a second port object of ours, root or not.
-    if (::flock(dev.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(dev.get(), TIOCEXCL) != 0)
+    // Exclusive mode refuses further opens (except to root); the lock also
+    // keeps out a second port object of ours, root or not. The lock comes
+    // first: when it is refused, the mode is the other port's and must stay.
+    ExclusiveMode exclusive;
+    if (::flock(dev.get(), LOCK_EX | LOCK_NB) != 0 || !exclusive.Enter(dev.get()))
         Fail(FormatText(kCantOpen, {fComNumber}));
 
     if (fInBufSize == 0 || fOutBufSize == 0)
@@ -527,6 +572,7 @@
     SetModemLine(dev.get(), TIOCM_RTS, fRTS);
 
     core->dev = std::move(dev);
+    core->exclusive = std::move(exclusive);
     try {
         core->Start();
     } catch (const std::system_error&) {
